An elastic ease swings past 0 and 1 on purpose, but an ease wrapped inside it handles that badly. An inner exponential ease multiplies the swing at one end, so the node flies far beyond its goal, and almost loses it at the other end. An inner elastic ease drops the swing altogether. Nested eases should carry progress beyond either end through at the size they receive it, including when reversed. This also applies to direct calls to `ease()` with such progress. Results between 0 and 1, and the exact ends, must stay as they are.

`EaseAction::update` hands `ease(progress)` straight to the inner action. Since an `EaseAction` is itself a `TimedAction`, the inner action may be another ease, and its `ease()` then receives whatever the outer curve produced. With an elastic outer curve that value leaves the range 0 to 1 near the middle of the run, and the comment above `EaseElasticInOut::ease` already says that the inner update must cope with that. The eases in this file do not cope well themselves.

The cause is that each curve treats the outside differently. `exponentialIn` pins only `t == 0` and otherwise applies its power formula, which keeps growing above 1 and flattens towards 0 below 0. `exponentialOut` pins only `t == 1` and has the mirrored fault: it plunges below 0 and flattens above 1. `EaseElasticInOut::ease` returns 0 for anything at or below 0 and 1 for anything at or above 1, so a swing from outside disappears.

A concrete case is an elastic ease with period 0.3 around an exponential ease around a move by 100 units. At outer progress 0.575, `u` is 0.15, the wave is 1, and the outer ease gives about 1.177. `exponentialIn` turns that into 2 to the power 1.77, about 3.41, so the move is asked for roughly 341 units instead of roughly 118. At outer progress 0.425 the outer ease gives about -0.177, and `exponentialIn` returns about 0.0003, so the backward swing is practically gone. An inner elastic ease returns exactly 1 and exactly 0 for the same two values.

The rule I want is that progress outside the range passes through unchanged. All three curves start at 0 and finish at 1, so returning `t` itself joins each curve at both ends without a jump worth noticing. The two example values then stay 1.177 and -0.177 whichever ease is inside, and the move goes to about 118 and about -18 units. The overshoot the outer spring asks for is the overshoot the node gets.

I considered clamping the incoming progress instead. That would stop the exponential ease from flying off, but it would extend the present elastic behaviour to the other curves, and the spring would lose its visible effect. Continuing each curve at its own end slope is smoother, but the slope of `exponentialIn` at 1 is about 6.9, so an excess of 0.177 would still become about 1.23. The price of passing progress through is a change of speed where the progress crosses an end. I accept that, because the size of the swing matters more here.

The other question is where the rule belongs. `EaseAction::update` could test the range before it calls `ease()`, but `ease()` is public and the tests call it directly, so it would keep giving answers that the node never sees. I prefer to have `ease()` itself tell the truth. To avoid three copies of the condition, a small template next to the curves takes the progress and the curve, and calls the curve only strictly between 0 and 1.

For that to work, the elastic formula should be a plain function like the two exponential ones, so I move it up beside them with its arithmetic untouched. `EaseElasticInOut::ease` keeps the choice of 0.45 for a zero period and passes the resulting period on in a lambda. The header needs no change, because the signatures stay the same and the helpers live in the unnamed namespace.

The ends need care. Today `exponentialIn` pins 0 because the formula gives about 0.001 there, and `exponentialOut` pins 1 for the same reason. If the shared condition includes both ends, returning `t` gives exactly 0 at 0 and exactly 1 at 1, so the separate pins become redundant and can go. Strictly inside the range the same expressions run on the same values: 0.5 still gives about 0.031 through `exponentialIn` and 0.5 through the elastic curve. An ease that runs directly on progress from 0 to 1 therefore behaves as before.

Reversal has to stay consistent too. The mirror of a curve is 1 - ease(1 - t), and where ease returns its argument, that expression is simply t. `EaseExponentialOut` therefore remains the true mirror of `EaseExponentialIn` outside the range, and `EaseElasticInOut` can still reverse into its own curve. Deeper nesting works as well, because each level passes the outside value on. Swings that fall back inside the range are still reshaped by the inner curve, as they are today, which is simply what nesting eases means.

A test should pin `ease(1.2f)` and `ease(-0.2f)` to exactly those values for the exponential ease, its reverse and the elastic ease, next to the existing checks that the ends are exact. A second useful case is a nested elastic and exponential ease around a relative move, updated at 0.575, where the node should stand near 118 and not near 341. Whether every plain inner action accepts such progress, a fade for example, still has to be checked separately, but what reaches an action directly inside a single ease does not change.

@@ -9,17 +9,41 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The formula gives about 0.001 at 0, so the start is pinned to exactly 0; at 0.5 it gives about
-// 0.031.
-float exponentialIn(float t) { return t == 0 ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
-// Equals 1 - exponentialIn(1 - t), with the end pinned to exactly 1 for the same reason.
-float exponentialOut(float t) { return t == 1 ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
+// Applies a curve strictly between 0 and 1 and passes any other progress through unchanged.
+// Progress leaves that range when an elastic ease is wrapped around another ease. The formulas
+// below would multiply such a swing or swallow it; passed through, it keeps the size the outer
+// ease gave it. The ends count as outside, which pins them to exactly 0 and 1 where a formula
+// would miss them by up to about 0.001.
+template <class Curve>
+float easeBetweenEnds(float t, Curve curve) {
+  if (t <= 0 || t >= 1) return t;
+  return curve(t);
+}
+
+// The curves themselves, only meant to be called through easeBetweenEnds.
+
+// Starts from about 0.001; at 0.5 it gives about 0.031.
+float exponentialIn(float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
+
+// Equals 1 - exponentialIn(1 - t), so it stops short of 1 by the same 0.001.
+float exponentialOut(float t) { return 1.0f - std::pow(2.0f, -10.0f * t); }
+
+// Swings outside 0 to 1 near the middle, so the inner update must cope with such values. Both
+// halves meet at 0.5: there u is 0, the quarter-period shift s makes the wave -1, and each formula
+// gives 0.5. The period must not be zero.
+float elasticInOut(float t, float period) {
+  const float s = period / 4.0f;
+  const float u = t * 2.0f - 1.0f;
+  const float wave = std::sin((u - s) * 2.0f * kPi / period);
+  if (u < 0) return -0.5f * std::pow(2.0f, 10.0f * u) * wave;
+  return std::pow(2.0f, -10.0f * u) * wave * 0.5f + 1.0f;
+}
 
 // The mirror of EaseExponentialIn, only made by reversing one.
 class EaseExponentialOut : public EaseAction {
  public:
   static EaseExponentialOut* create(TimedAction* inner) { return makeAutoreleased<EaseExponentialOut>(inner); }
-  float ease(float t) const override { return exponentialOut(t); }
+  float ease(float t) const override { return easeBetweenEnds(t, exponentialOut); }
   Action* clone() const override { return create(dynamic_cast<TimedAction*>(inner_->clone())); }
   // Played backwards, a slow start becomes a slow end, so the curve changes along with the inner
   // action.
@@ -50,11 +74,13 @@
 
 // The inner action is started and stopped but never stepped: its progress comes only from here, on
 // the outer clock.
+// Both the progress given here and the one handed on may lie outside 0 to 1. When the inner action
+// is an ease too, it hands such a value on at the same size.
 void EaseAction::update(float progress) { inner_->update(ease(progress)); }
 
 EaseExponentialIn* EaseExponentialIn::create(TimedAction* inner) { return makeAutoreleased<EaseExponentialIn>(inner); }
 
-float EaseExponentialIn::ease(float t) const { return exponentialIn(t); }
+float EaseExponentialIn::ease(float t) const { return easeBetweenEnds(t, exponentialIn); }
 
 Action* EaseExponentialIn::clone() const { return create(dynamic_cast<TimedAction*>(inner_->clone())); }
 
@@ -72,24 +98,16 @@
   return EaseAction::init(inner);
 }
 
-// Swings outside 0 to 1 near the middle, so the inner update must cope with such values. Both
-// halves meet at 0.5: there u is 0, the quarter-period shift s makes the wave -1, and each formula
-// gives 0.5.
 float EaseElasticInOut::ease(float t) const {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  // A period of zero would divide by zero below, so it selects 0.45 instead.
+  // A period of zero would divide by zero in the curve, so it selects 0.45 instead.
   const float period = period_ != 0 ? period_ : 0.3f * 1.5f;
-  const float s = period / 4.0f;
-  const float u = t * 2.0f - 1.0f;
-  const float wave = std::sin((u - s) * 2.0f * kPi / period);
-  if (u < 0) return -0.5f * std::pow(2.0f, 10.0f * u) * wave;
-  return std::pow(2.0f, -10.0f * u) * wave * 0.5f + 1.0f;
+  return easeBetweenEnds(t, [period](float inside) { return elasticInOut(inside, period); });
 }
 
 Action* EaseElasticInOut::clone() const { return create(dynamic_cast<TimedAction*>(inner_->clone()), period_); }
 
-// The curve is symmetric about its middle, so the reverse keeps the same curve and period.
+// The curve is symmetric about its middle, so the reverse keeps the same curve and period. That
+// holds outside 0 to 1 as well: where ease(t) is t, its mirror 1 - ease(1 - t) is t too.
 Action* EaseElasticInOut::reverse() const {
   return create(dynamic_cast<TimedAction*>(inner_->reverse()), period_);
 }
